When a release manifest's Ed25519 check fails, the OpenSSL calls behind it can leave entries in the calling thread's error queue. That thread also makes TLS connections, and a later one could take those leftovers for its own failure. The check should leave the queue as it found it, including entries that were already there, and its answers must stay the same.

ed25519_verify reports every failure as a plain false: a key that cannot be loaded, a failed allocation, or a signature that does not match. OpenSSL reports more than that. A failing call may also record its reason in an error queue that belongs to the calling thread. Nothing at the start of the function prepares for this, and the two deleters above it only free the key and the context. The reason therefore outlives the call, although the function's contract is that the caller gets no reason at all.

This matters because of what else the thread does. fetch_manifest blocks its own thread for an HTTPS exchange through libcurl with OpenSSL, and periodic update checks probably reuse that thread. OpenSSL expects the queue to be empty before a TLS operation, because SSL_get_error consults it when it classifies the result. A stale entry can turn an ordinary "try again" into a fatal error. libcurl may clear the queue itself, which still has to be checked, but this function should not depend on its neighbours to clean up after it.

The simplest remedy is ERR_clear_error before returning false, but that would also discard entries recorded by earlier code on the same thread that its owner has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what is newer than the mark. I put the pair in a small guard class, in the spirit of the deleters already there, so that an early return cannot skip the cleanup. The guard is declared first in the function, so it is destroyed last, after the key and the context are freed. Copying is deleted because a second destructor would pop entries that do not belong to it.

One detail of the API needs care: on an empty queue ERR_set_mark sets no mark. ERR_pop_to_mark then removes everything it finds, which is still correct, because every entry was recorded after the guard was created. Take a 31-byte key and an empty queue. EVP_PKEY_new_raw_public_key fails, the function returns false, and today ERR_peek_error is nonzero afterwards; with the guard the result is still false and ERR_peek_error gives 0. If the queue already holds one entry, today it ends with that entry plus the new ones, and with the guard it ends with just the original one. Callers probably reject a wrong key length earlier, so a mismatched signature is the more realistic case; whether it records anything depends on the OpenSSL version.

The return value is computed before the guard's destructor runs, so true and false come out as they do now. The only other need is the openssl/err.h header. A test should run a failing verification on an empty queue and expect ERR_peek_error to return 0, then repeat it with one entry recorded beforehand and expect that entry to remain as the newest. With an OpenSSL version that records nothing on a mismatch, such a test would pass even without the guard, so it protects the behaviour without always proving the fault.

@@ -7,6 +7,7 @@
  */
 #include "update/manifest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <boost/json/stream_parser.hpp>
@@ -33,9 +34,25 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Leaves the calling thread's OpenSSL error queue as the guard found it. A failing call may record
+// its reason there, and a later TLS operation on the same thread could take it for its own.
+class ErrorQueueGuard {
+ public:
+  // On an empty queue no mark is set, and the destructor then removes every entry. That is right
+  // too, since all of them are newer than the guard.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // False covers a key that cannot be loaded, a failed allocation and a signature that does not
-// match; the caller cannot tell them apart.
+// match; the caller cannot tell them apart, and OpenSSL's own reasons are dropped from the
+// thread's error queue.
 bool ed25519_verify(std::string_view key, std::string_view message, std::string_view sig) {
+  // Declared first, so that it is destroyed last: after every OpenSSL call made here, the freeing
+  // of the key and the context included.
+  const ErrorQueueGuard error_queue_guard;
   const std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
   const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
